DrawTextLines draws a whole text in one colour, so a message that should highlight a number or a name has to be cut up and positioned by hand. Let the text carry its own colours: `<#RRGGBB>` (hexadecimal, either case) colours what follows, across `<>` line breaks too, and `<#>` returns to the colour passed in the call. The alpha of the call stays in force. Codes take no room, so centred and right-aligned lines still line up. Malformed codes are drawn as ordinary text, as today. DrawText, DrawTextScaled and TextWidth keep treating codes as plain characters.

DrawTextLines takes one `colour` and hands it unchanged to DrawText for every line. The text already carries a little markup, because `<>` breaks a line, but it has no way to say that one word should look different. A caller who wants a red number inside a white sentence has to split the sentence, measure the parts with TextWidth and repeat the alignment arithmetic. That work belongs here, where the line is already isolated and its position is known.

I extend the existing markup instead of adding a parameter. A list of colour ranges would need a new declaration, and its positions would go wrong as soon as the wording of a message changed. A code inside the text moves with the word it colours. The form `<#RRGGBB>` also sits well beside `<>`: ForEachTextLine breaks only where `<` is directly followed by `>`, and in both new codes a `#` follows the `<`. The line splitter therefore never cuts a code in two.

The codes work in DrawTextLines only. TextWidth is also used to place the cursor in a text field, where `maxChars` is a position in the typed string, so skipping codes there would put the cursor in the wrong place. DrawText probably draws that same typed text, and what a player types should appear as typed. I leave both functions as they are and state the rule in a comment above each, since someone will otherwise wonder why the three functions differ.

The parsing goes into `readColourCode`, which answers the length of the code at a position, or 0 when there is none. It accepts exactly two shapes: three characters for `<#>`, and nine characters for `<#`, six hexadecimal digits and `>`. Anything else answers 0 and is copied as ordinary text. In `a<#12>b`, for example, only six characters remain from the `<` onwards, which is fewer than nine, so all seven characters of the string are drawn, exactly as today.

A code gives red, green and blue but no alpha. Colours are ARGB, and a caller that fades a message out does it through the top byte of `colour`. If a code forced its own alpha, the highlighted word would stay solid while the rest of the sentence faded. The new colour is therefore `(base & 0xFF000000u) | rgb`, where `base` is the colour of the call. With a call colour of 0x80FFFFFF, `<#FF0000>` gives 0x80FF0000.

Alignment is the part that is easy to get wrong. Drawing each coloured part with the caller's `xAlign` would centre every part on the same x and pile them on top of each other. The line has to be measured once, without its codes, and then drawn from its left edge. `splitColourRuns` therefore writes the stripped text into `line` and records each run as a start, a length and a colour. `drawRuns` aligns the whole line and then draws each run left-aligned at that edge plus the width of the characters before it.

Take `Need <#FF0000>3<#> more` with the call colour 0x80FFFFFF, centred at x = 400, and assume a font in which every character, spaces included, advances by 10. Today all 23 characters are drawn, the line measures 230 and it starts at 285 with the codes in plain sight. With the change the stripped line is `Need 3 more`, 11 characters and 110 wide, so it starts at 345. Its runs are `Need ` at 345, `3` at 395 in 0x80FF0000 and ` more` at 405 in the call's colour.

DrawText needs a terminated string, and a run usually ends in the middle of `line`. I could copy every run into a second buffer, but it is simpler to put a 0 at the end of the run, draw it, and restore the character afterwards. The restoring matters, because the next run starts at exactly that character, and a leftover 0 would end that run before any of it was drawn.

A text without codes must look exactly as it does now. Its lines produce a single run that covers the whole line in the call's colour, and for a single run `drawRuns` passes the caller's `x` and `xAlign` straight to DrawText, which is the same call as today. An empty line produces no run, so nothing is drawn for it, but `row` still advances and the blank line keeps its height.

The colour in force lives outside the loop over the lines, in `current`. In `<#00FF00>one<>two` both lines are green, which is what a writer expects when a highlighted phrase happens to contain a break. Resetting at each break would force authors to repeat the code. Every call starts again from `colour`, so nothing leaks from one text into the next.

The limit of 1023 characters per line stays, because `line` still has 1024 entries. It now counts the characters that remain after the codes are taken out, so markup does not use up the space. For a line without codes the result is the same as before: a line of 1030 characters keeps its first 1023. Codes beyond the cut are still read, so the following line starts in the right colour.

Two limits are worth knowing. The colour shows only with a blend mode that uses it: BLEND_TEX draws the texture as it is, so there the codes disappear from the text but tint nothing. The other is that a text which contains a well-formed code today, and means it literally, will change its appearance. That is the purpose of the feature, and such a string is unlikely in a message, but the game's texts should still be checked for `<#`.

Tests should pin down that a text without codes gives the same quads as before for all three values of `xAlign`, and that a centred line with codes puts its glyphs where the same line without codes puts them. They should also check the vertex colours of each run under a tinting blend, including the alpha of the call, the carry-over across `<>` and the return with `<#>`. A malformed code such as `<#12>` should still draw its characters, and TextWidth of a string with a code should still count every character of the code.

@@ -3,15 +3,16 @@
  * shares a font already registered under the name, or registers a new one and then fills its glyph
  * table from the description beside the picture. The drawing calls pass that table to the layout
  * templates, whose callback issues one DrawSpriteStretched per glyph. A null font draws nothing
- * and measures 0.
+ * and measures 0. DrawTextLines also obeys colour codes inside its text: "<#RRGGBB>" colours what
+ * follows, and "<#>" goes back to the colour of the call.
  */
 #include "graphics/font.h"
 
 #include "files/file.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 CGraphFont::~CGraphFont() = default;
 
@@ -43,6 +44,92 @@
     f->period = f->table.styleCount;
 }
 
+// A stretch of a line in one colour; start and length count the line without its codes.
+struct sColourRun {
+    int start, length;
+    uint32_t colour;
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The length of the colour code at s (n characters remain), or 0 when there is none. The colour
+// keeps the alpha of base, so a text that fades out does so as a whole.
+int readColourCode(const char16_t* s, int n, uint32_t base, uint32_t* colour) {
+    if (n < 3 || s[0] != u'<' || s[1] != u'#')
+        return 0;
+    if (s[2] == u'>') {
+        *colour = base;
+        return 3;
+    }
+    if (n < 9 || s[8] != u'>')
+        return 0;
+    uint32_t rgb = 0;
+    for (int i = 2; i < 8; ++i) {
+        int digit = hexDigit(s[i]);
+        if (digit < 0)
+            return 0;
+        rgb = rgb << 4 | uint32_t(digit);
+    }
+    *colour = (base & 0xFF000000u) | rgb;
+    return 9;
+}
+
+// Copies a line to out without its colour codes and lists its runs. *current is the colour in
+// force, before the line and then after it.
+void splitColourRuns(const char16_t* s, int n, uint32_t base, uint32_t* current, char16_t* out, int outSize,
+                     std::vector<sColourRun>* runs) {
+    runs->clear();
+    int length = 0, start = 0;
+    for (int i = 0; i < n;) {
+        uint32_t next = base;
+        if (int code = readColourCode(s + i, n - i, base, &next)) {
+            if (length > start)
+                runs->push_back({start, length - start, *current});
+            start = length;
+            *current = next;
+            i += code;
+            continue;
+        }
+        if (length < outSize - 1)
+            out[length++] = s[i];
+        ++i;
+    }
+    if (length > start)
+        runs->push_back({start, length - start, *current});
+    out[length] = 0;
+}
+
+// Draws the runs of one line, top-aligned at y.
+void drawRuns(uint32_t blend, const CGraphFont* f, int x, int y, char16_t* line, const std::vector<sColourRun>& runs,
+              int style, int xAlign) {
+    if (runs.size() == 1) {
+        DrawText(blend, f, x, y, line, runs[0].colour, style, xAlign, -1);
+        return;
+    }
+    // The line is aligned as a whole; its runs then follow one another from the left edge.
+    if (xAlign == 0)
+        x -= TextWidth(f, line) / 2;
+    else if (xAlign > 0)
+        x -= TextWidth(f, line);
+    for (const sColourRun& r : runs) {
+        // The line ends after this run while it is drawn, and is whole again for the next one.
+        char16_t& end = line[r.start + r.length];
+        char16_t kept = end;
+        end = 0;
+        DrawText(blend, f, x + TextWidth(f, line, r.start), y, line + r.start, r.colour, style, -1, -1);
+        end = kept;
+    }
+}
+
 } // namespace
 
 CGraphFont* GetFont(const char* name, const char* alphaName) {
@@ -72,12 +159,14 @@
         f->Release();
 }
 
+// Colour codes count as ordinary characters here, so maxChars is a position in the text as typed.
 int TextWidth(const CGraphFont* f, const char16_t* text, int maxChars) {
     return f ? FontTextWidth(f->table, text, maxChars) : 0;
 }
 
 int LineHeight(const CGraphFont* f) { return f ? f->table.lineHeight : 0; }
 
+// Draws colour codes as they stand, like DrawTextScaled; only DrawTextLines obeys them.
 void DrawText(uint32_t blend, const CGraphFont* f, int x, int y, const char16_t* text, uint32_t colour, int style,
               int xAlign, int yAlign) {
     if (!f)
@@ -96,6 +185,7 @@
     });
 }
 
+// Colour codes take no room in a line. They show only with a blend that uses the colour.
 void DrawTextLines(uint32_t blend, const CGraphFont* f, int x, int y, const char16_t* text, uint32_t colour, int style,
                    int xAlign, int yAlign) {
     if (!f || !text)
@@ -111,15 +201,16 @@
     else if (yAlign > 0)
         top -= lines * lh;
     int row = 0;
+    // Kept from line to line: a colour lasts across line breaks until the next code.
+    uint32_t current = colour;
+    std::vector<sColourRun> runs;
     char16_t line[1024];
     ForEachTextLine(text, [&](const char16_t* s, int n) {
-        // DrawText needs a terminated string, so each line is copied out; anything past 1023
-        // characters is cut to leave room for the 0.
-        n = n < 1023 ? n : 1023;
-        std::memcpy(line, s, size_t(n) * sizeof(char16_t));
-        line[n] = 0;
+        // DrawText needs a terminated string, so each line is copied out without its codes;
+        // anything past 1023 remaining characters is cut to leave room for the 0.
+        splitColourRuns(s, n, colour, &current, line, 1024, &runs);
         // The block is already placed vertically, so each line is drawn top-aligned.
-        DrawText(blend, f, x, top + row * lh, line, colour, style, xAlign, -1);
+        drawRuns(blend, f, x, top + row * lh, line, runs, style, xAlign);
         ++row;
     });
 }
